The column main bar group tests only ever put bars into row Ａ, so the split of row Ｂ could go wrong and every one of these tests would still pass. The test for an overfull row also claims that the error names the column, but it checks only the error type. Please cover row Ｂ: its groups, diameters, sizes joined below and extra bars above, both rows filled at once, and that top-floor hooks leave it alone. For either row, 200 bars should be accepted and 201 refused with the column's name in the message.

The helper Rows writes its three arguments to LowerBarRows[0], ColBarRows[kMainX] and UpperBarRows[0], and then calls CMainBar_Split. Those are the places of 主筋Ａ. A test that uses Rows therefore has no means of giving 主筋Ｂ any bars. Counts defaults to groups 0 to 3, which its comment describes as belonging to row Ａ.

The header of the split promises more than that. Groups 4 to 7 hold row Ｂ in the same order as groups 0 to 3, slots 4/5 and 6/7 of LowerBarDia hold its through and ending bars, and UpperExtraBars has one line per row. A wrong group offset or a wrong slot for row Ｂ would put wrong bars into a column's quantities, and these tests would not notice it. That is the gap I want to close.

The helper needs two abilities: filling either row, and filling both rows before a single split. I separate the storing from the splitting. Put stores the three bar rows for row 0 or 1, choosing kMainX or kMainY for the column's own bars. Rows takes an optional row number that defaults to 0, empties the other row, stores the bars and splits. Existing calls with three arguments keep their meaning, because they still fill row Ａ. Emptying the other row matters as soon as one test calls Rows for both rows in turn, since otherwise bars from the earlier call would remain there.

I considered turning the fixture into a value-parameterized one, so that each test runs once per row. That does not suit this file. The hooks belong to row Ａ only, so that test would need an exception, and a test with both rows filled has no single row parameter. An optional argument is smaller, and it leaves the existing checks readable as they are.

For the counts, I run the existing table over both rows. Take the case 8/10/6, meaning 8 bars below, 10 here and 6 above. Today it goes into row Ａ, and groups 0 to 3 must read 6 through, 2 single, 2 ending and 0 starting. With the new loop the same three numbers also go into row Ｂ, and groups 4 to 7 must read the same. The failure message gets the row number in front, because 8/10/6 alone would no longer say which run failed.

The diameter test gets a second round in row Ｂ. With 10 below, 3 + 5 here and 6 above, the six through bars take three of the first size and three of the second, and the two ending bars are both of the second size. In row Ｂ those are groups 4 and 6, and MainBarGroupDia[4][1] must be kB.

One row at a time does not prove that the rows stay apart, because an implementation that shares a bar pool or a slot between them could still pass with the other row empty. A separate test therefore fills both rows before one split. Row Ａ gets 8/10/6 in D22. Row Ｂ has 4 D19 and 6 D16 below, 8 bars here and 6 above. Groups 0 to 3 must then read 6, 2, 2, 0 and groups 4 to 7 must read 6, 0, 2, 0. Because the sizes below differ between the rows, the same test also checks LowerBarDia: slots 0 and 2 hold D22, slot 4 changes from D19 to D16 between its fourth and fifth bar, and slot 6 holds two D16.

The hook test needs more care. The header says that only row Ａ gets hooked groups, so row Ｂ must keep its single and ending bars unhooked at the top of a stack. I give row Ａ the mixed bars that TopFloorHooks starts with, and row Ｂ the three-bar set 2/3/0. The expected values are two hooked ending bars of each size for row Ａ, and for row Ｂ one single and two ending bars still in groups 5 and 6. The hooking rule itself is not in front of me here, but three bars in row Ａ are probably the case where all of them are hooked. If so, the same set in row Ｂ is the strictest input for showing that it is left alone.

For the bars above, I add one round in row Ｂ while IsColumn1m is still 1. With 3 bars here and 4 + 4 above, the extra bars are one of the first size and four of the second, which is what the row Ａ check just before it expects. The round goes before IsColumn1m is set to 0, because the last check in that test relies on the switch being off.

The capacity test is named MoreThanASlotStopsNamingTheColumn, yet EXPECT_THROW looks only at the type TCalcCapacityError. An error with an empty member name would pass. I catch the error instead and look for C1, the member name that the fixture sets, in what(). If nothing is thrown, ADD_FAILURE reports it, and an error of another type still fails the test, so the old check is not weakened. I search for the name alone and not for the whole sentence, because the sentence is CP932 text and its wording is not what this test is about.

The same test is also the place for the lower side of the limit. kLowerBarsPerSlot is 200 and the error is for more than 200 bars, so 200 below and 200 here with nothing above must split into 200 ending bars, while 201 must fail. Both rows run through this, because the check on row Ｂ could be missing without any effect on row Ａ.

Every expected value for row Ｂ comes either from a row Ａ check with the same input or from the documented group and slot numbers. If one of the new checks fails, I would read it first as a disagreement between the split and its header, and I would not adjust the number to fit.

@@ -24,13 +24,20 @@
 
 class ColumnMainBarGroupsTest : public ColumnBarTest {
  protected:
-  void Rows(TLstBarRow below, TLstBarRow here, TLstBarRow above) {
-    ColumnWork().LowerBarRows[0] = below;
-    ColumnWork().ColBarRows[kMainX] = here;
-    ColumnWork().UpperBarRows[0] = above;
+  // Stores the bars below, here and above as row Ａ (0) or row Ｂ (1).
+  void Put(int row, TLstBarRow below, TLstBarRow here, TLstBarRow above) {
+    ColumnWork().LowerBarRows[row] = below;
+    ColumnWork().ColBarRows[row ? kMainY : kMainX] = here;
+    ColumnWork().UpperBarRows[row] = above;
+  }
+  // Splits these bars in one row while the other row is empty.
+  void Rows(TLstBarRow below, TLstBarRow here, TLstBarRow above, int row = 0) {
+    Put(1 - row, {}, {}, {});
+    Put(row, below, here, above);
     CMainBar_Split();
   }
-  // Counts of groups 0..3 of row Ａ, both parts: through, single, ending, starting.
+  // Counts of groups first..last, both parts. Groups 0..3 are through, single,
+  // ending, starting of row Ａ, 4..7 the same of row Ｂ, 8 and 9 the hooked ones.
   std::vector<std::int32_t> Counts(int first = 0, int last = 3) {
     std::vector<std::int32_t> out;
     for (int g = first; g <= last; ++g)
@@ -50,9 +57,12 @@
       {10, 8, 6, {6, 0, 0, 0, 2, 0, 0, 0}},
       {4, 10, 0, {0, 0, 6, 0, 4, 0, 0, 0}},  // top of the stack: ending L, single C - L
   };
-  for (const Case& c : cases) {
-    Rows(Row(c.below), Row(c.here), Row(c.above));
-    EXPECT_EQ(Counts(), c.counts) << c.below << "/" << c.here << "/" << c.above;
+  for (int row = 0; row < 2; ++row) {
+    for (const Case& c : cases) {
+      Rows(Row(c.below), Row(c.here), Row(c.above), row);
+      EXPECT_EQ(Counts(4 * row, 4 * row + 3), c.counts)
+          << "row " << row << ": " << c.below << "/" << c.here << "/" << c.above;
+    }
   }
 }
 
@@ -61,6 +71,10 @@
   EXPECT_EQ(Counts(0, 0), (N{3, 3}));
   EXPECT_EQ(ColumnBarGroups().MainBarGroupDia[0][1], kB);
   EXPECT_EQ(Counts(2, 2), (N{0, 2}));
+  Rows(Row(10), Row(3, 5), Row(6), 1);  // the same bars in row Ｂ
+  EXPECT_EQ(Counts(4, 4), (N{3, 3}));
+  EXPECT_EQ(ColumnBarGroups().MainBarGroupDia[4][1], kB);
+  EXPECT_EQ(Counts(6, 6), (N{0, 2}));
 }
 
 TEST_F(ColumnMainBarGroupsTest, SizesJoinedBelow) {
@@ -68,6 +82,18 @@
   const auto& below = ColumnBarGroups().LowerBarDia;
   EXPECT_EQ((N{below[0][1], below[0][4], below[0][5], below[0][6]}), (N{kColD19, kColD19, kColD16, kColD16}));
   EXPECT_EQ((N{below[2][1], below[2][2]}), (N{kColD16, kColD16}));
+}
+
+TEST_F(ColumnMainBarGroupsTest, BothRowsSplitApart) {
+  Put(0, Row(8), Row(10), Row(6));
+  Put(1, Row(4, 6, kColD19, kColD16), Row(8), Row(6));
+  CMainBar_Split();
+  EXPECT_EQ(Counts(0, 3), (N{6, 0, 2, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(Counts(4, 7), (N{6, 0, 0, 0, 2, 0, 0, 0}));
+  const auto& below = ColumnBarGroups().LowerBarDia;
+  EXPECT_EQ((N{below[0][1], below[0][6], below[2][1]}), (N{kA, kA, kA}));
+  EXPECT_EQ((N{below[4][1], below[4][4], below[4][5], below[4][6]}), (N{kColD19, kColD19, kColD16, kColD16}));
+  EXPECT_EQ((N{below[6][1], below[6][2]}), (N{kColD16, kColD16}));
 }
 
 TEST_F(ColumnMainBarGroupsTest, TopFloorHooks) {
@@ -92,6 +118,17 @@
   }
 }
 
+TEST_F(ColumnMainBarGroupsTest, TopFloorHooksLeaveRowBAlone) {
+  Put(0, Row(2, 3), Row(3, 3), Row(0));
+  Put(1, Row(2), Row(3), Row(0));
+  CMainBar_Split();
+  ws->ColumnHookMode = 0;
+  TopFloorHookGroups();
+  EXPECT_EQ(Counts(8, 9), (N{2, 2, 0, 0}));  // from row Ａ
+  // Row Ｂ keeps its single bar and its two ending bars without hooks.
+  EXPECT_EQ(Counts(4, 7), (N{0, 0, 1, 0, 2, 0, 0, 0}));
+}
+
 TEST_F(ColumnMainBarGroupsTest, BarsAboveBeyondThisFloor) {
   const std::uint8_t saved = IsColumn1m;
   IsColumn1m = 1;
@@ -100,6 +137,9 @@
   EXPECT_EQ(N(extra, extra + 4), (N{kB, 0, 2, 0}));
   Rows(Row(3), Row(3), Row(4, 4));
   EXPECT_EQ(N(extra, extra + 4), (N{kA, kB, 1, 4}));
+  Rows(Row(3), Row(3), Row(4, 4), 1);
+  const std::int32_t* extraB = ColumnBarGroups().UpperExtraBars[1];
+  EXPECT_EQ(N(extraB, extraB + 4), (N{kA, kB, 1, 4}));
   IsColumn1m = 0;
   Rows(Row(3), Row(3), Row(4, 4));
   EXPECT_EQ(ColumnBarGroups().UpperExtraBars[0][2], 0);
@@ -107,7 +147,18 @@
 }
 
 TEST_F(ColumnMainBarGroupsTest, MoreThanASlotStopsNamingTheColumn) {
-  EXPECT_THROW(Rows(Row(201), Row(201), Row(0)), TCalcCapacityError);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    // 200 bars just fit.
+    EXPECT_NO_THROW(Rows(Row(200), Row(200), Row(0), row));
+    EXPECT_EQ(Counts(4 * row + 2, 4 * row + 2), (N{200, 0}));
+    try {
+      Rows(Row(201), Row(201), Row(0), row);
+      ADD_FAILURE() << "201 bars were accepted";
+    } catch (const TCalcCapacityError& e) {
+      EXPECT_NE(std::string(e.what()).find("C1"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
